Snapshot table rows can ask for things the picture never shows, and nobody is told. A number with trailing text is cut short, a repeated key silently replaces the earlier value, and options meant for message boxes are accepted on screen rows and the other way round. A tab on a screen without a tab strip, or a held button that is missing or out of sight, still yields an ordinary picture. Such rows should fail with an error saying what is wrong, as should scales, pages, styles and empty names that make no sense. Correct rows must read and draw as before.

A snapshot row is a claim about what a picture shows. If the row says tab=2 and the picture shows another page, the comparison with the reference still passes as long as the reference was made from the same faulty row. The test then guards something other than what its author meant. So the fault I care about here is not a crash but an option that is accepted and then has no effect, or only part of its effect.

The first cause is in how read_snapshot_table reads numbers. It calls std::stof and std::stoi without asking how many characters they used, and the comment above the block even records that tab=2x reads as 2. A more likely slip is scale=1,5 with a decimal comma: std::stof stops at the comma, s.scale becomes 1, and the snapshot is drawn at the default scale. With the count of used characters compared to the length of the text, the same word gives an error that ends in "scale=1,5: want a number above 0".

The second cause is that the chain of key comparisons assigns straight into the SnapshotSpec and remembers nothing. A row with tab=1 tab=3 ends with s.tab equal to 3, and the 1 disappears. This usually comes from copying a row and forgetting to remove the old option. I keep a std::set of the keys given so far in the row, and the second tab then fails with "tab is given twice". The set has to be declared per row, just before the loop over the options, so that two rows may of course both use tab.

The third cause is that the chain does not look at s.screen. The declaration of SnapshotSpec marks title, prompt and style as being for message boxes only, yet start1 title="Two words" is parsed without complaint. In the other direction, a msgbox row accepts script, tab and press, although capture_message_box takes only a title, a prompt and a style besides the windows. Those three values probably go nowhere for such a row, so refusing them loses nothing that was ever drawn.

I could add these conditions to the existing if chain, but each key would then need its own test of the row kind, and the next key would be easy to add without one. A small table, kRowOptions, states for each key which rows take it and how its value is read. option_for searches it and throws either for an unknown key or for a key that the row would ignore. The text "unknown key" plus the key stays as it is, since that message is already right.

The value readers are small functions next to that table. read_int and read_scale still use std::stoi and std::stof, not std::from_chars. The standard functions accept a leading plus sign, which std::from_chars refuses, and I do not want to reject a spelling that works today. Text with no leading number, as well as overflow, still throws from the library functions themselves, and the catch block around the option still adds the row's location and the offending word.

Some values are complete numbers but still meaningless. std::stof accepts nan, inf, zero and negative numbers, and none of these is a usable scale, so read_scale demands a finite value above 0. A negative tab is worse than meaningless: tab=-1 equals the default that stands for no tab at all, so the option is a silent no-op. The reader refuses it and says that pages count from 0, which matches the screen's own starting page.

For style, the enumeration MsgBoxStyle knows exactly two values, Plain as 0 and Information as 64. A row with style=46, two digits swapped, becomes an integer that names no style, and the box is then probably drawn without its icon. I compare against the two enumerators and do not write the numbers into the condition, so the check follows the type. The message still spells out 0 and 64, because those are what a person types in the table.

Empty values need a distinction. An empty title or prompt is a legitimate message box, so those stay allowed. An empty script resolves to the table's folder itself, which is no script, and an empty press means the same as giving no press at all. Both go through required_name, which throws "want a name". Paths keep being resolved against the table's folder exactly as before.

Two mistakes cannot be found while reading the table, because they depend on the live screen. Today the tab loop calls select_tab for each widget of kind TabStrip, and when there is none it simply finishes. I record whether a strip was met and set a fault if not. I also compare screen->tab_page() with spec.tab afterwards, because the runtime drops events while a message box is open, and a script may leave one open. How select_tab treats a page past the last one still has to be checked; if it stores such a number, this comparison does not notice it.

For press, Screen::set_pressed stores whatever name it is given. A misspelled button therefore produces the screen with nothing held down, which looks like a perfectly good picture. The new check looks the name up with find and requires a CommandButton. It also requires the button to be visible and on the shown page, since otherwise the held look cannot be seen. It must come after the tab selection, because a button on the second page is only in view once that page is selected. I leave disabled buttons alone: they are in view, and a row may deliberately hold one down.

These checks run inside the at_end hook, and I do not throw from there. run_scenario may well turn an exception into a failed script, which would blame the script for a fault in the row. The hook already reports its outcome by reference through result, so I add a std::string named fault beside it. The hook returns before create_window when fault is set, so no window is left behind. After run_scenario returns, a non-empty fault is thrown before the test for a null result, since the vaguer "was not drawn" would hide the real reason.

Everything a correct row does today stays the same. The interface is unchanged, and so are the defaults: a row without tab never enters the strip check, and a row without press never looks up a button. What a caller does notice is that read_snapshot_table and render_snapshot throw std::runtime_error for rows they used to accept. The snapshot table itself should be read through once for such rows, since any that exist were not testing what they say.

Tests should pin down each refusal with a one-row table: tab=2x, scale=1,5, scale=0, tab=-1, style=46, an empty press, a repeated key, a title on a screen row and a tab on a msgbox row, each expecting the line number in the message. Beside them, a row with prompt=a=b and an empty title should still parse. For rendering, a press that names no widget and a tab on a screen without a strip should both throw, while the same screen without those options still gives a picture.

@@ -18,9 +18,11 @@
 #include "screens/screens.h"
 #include "test_screens.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,10 +78,100 @@
     return out;
 }
 
+// std::stoi and std::stof stop at the first character they cannot use, so the readers below take
+// any text left over as a fault: tab=2x is no page.
+int read_int(const std::string& text)
+{
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::runtime_error("want a whole number");
+    return value;
+}
+
+float read_scale(const std::string& text)
+{
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    if (used != text.size() || !std::isfinite(value) || value <= 0.0f)
+        throw std::runtime_error("want a number above 0");
+    return value;
+}
+
+int read_page(const std::string& text)
+{
+    const int page = read_int(text);
+    // A negative page would mean the same as no tab option at all.
+    if (page < 0)
+        throw std::runtime_error("pages count from 0");
+    return page;
+}
+
+int read_style(const std::string& text)
+{
+    const int style = read_int(text);
+    if (style != int(MsgBoxStyle::Plain) && style != int(MsgBoxStyle::Information))
+        throw std::runtime_error("want 0 (plain) or 64 (information)");
+    return style;
+}
+
+const std::string& required_name(const std::string& text)
+{
+    if (text.empty())
+        throw std::runtime_error("want a name");
+    return text;
+}
+
+using Folder = std::filesystem::path;
+
+// The rows an option has an effect on.
+enum class TakenBy { EveryRow, ScreenRows, BoxRows };
+
+struct RowOption {
+    std::string_view key;
+    TakenBy taken_by;
+    // Reads the value into the spec; throws when it makes no sense. `folder` is the table's own.
+    void (*read)(SnapshotSpec& s, const std::string& value, const Folder& folder);
+};
+
+const RowOption kRowOptions[] = {
+    { "scale", TakenBy::EveryRow,
+        [](SnapshotSpec& s, const std::string& value, const Folder&) { s.scale = read_scale(value); } },
+    { "script", TakenBy::ScreenRows,
+        [](SnapshotSpec& s, const std::string& value, const Folder& folder) {
+            s.script = (folder / required_name(value)).string();
+        } },
+    { "tab", TakenBy::ScreenRows,
+        [](SnapshotSpec& s, const std::string& value, const Folder&) { s.tab = read_page(value); } },
+    { "press", TakenBy::ScreenRows,
+        [](SnapshotSpec& s, const std::string& value, const Folder&) { s.press = required_name(value); } },
+    { "title", TakenBy::BoxRows,
+        [](SnapshotSpec& s, const std::string& value, const Folder&) { s.title = value; } },
+    { "prompt", TakenBy::BoxRows,
+        [](SnapshotSpec& s, const std::string& value, const Folder&) { s.prompt = value; } },
+    { "style", TakenBy::BoxRows,
+        [](SnapshotSpec& s, const std::string& value, const Folder&) { s.style = read_style(value); } },
+};
+
+// Throws for an unknown key, and for one that a row of this screen would ignore.
+const RowOption& option_for(const std::string& key, const std::string& screen)
+{
+    const TakenBy others = screen == "msgbox" ? TakenBy::ScreenRows : TakenBy::BoxRows;
+    for (const RowOption& option : kRowOptions) {
+        if (option.key != key)
+            continue;
+        if (option.taken_by == others)
+            throw std::runtime_error(
+                others == TakenBy::BoxRows ? "only a msgbox row takes " + key : "a msgbox row takes no " + key);
+        return option;
+    }
+    throw std::runtime_error("unknown key " + key);
+}
+
 } // namespace
 
-// Rows are NAME CATALOG SCREEN followed by key=value options; a repeated key overwrites the
-// earlier value, and an unknown key throws.
+// Rows are NAME CATALOG SCREEN followed by key=value options; a key that is unknown, repeated or
+// without effect on the row's kind throws, and so does a value that makes no sense.
 std::vector<SnapshotSpec> read_snapshot_table(const std::string& path)
 {
     std::ifstream in(path);
@@ -108,6 +200,7 @@
         s.screen = words[2];
         if (s.catalog != "game" && s.catalog != "test")
             throw std::runtime_error(where + "the catalogue is game or test, not " + s.catalog);
+        std::set<std::string> given;
         for (std::size_t i = 3; i < words.size(); ++i) {
             // Only the first = splits, so a value may itself hold =: prompt=a=b sets prompt to
             // a=b.
@@ -116,26 +209,12 @@
                 throw std::runtime_error(where + "want key=value, not " + words[i]);
             const std::string key = words[i].substr(0, eq);
             const std::string value = words[i].substr(eq + 1);
-            // std::stof and std::stoi throw on text with no leading number or on overflow, and
-            // they ignore trailing text, so tab=2x reads as 2; both throws are rethrown with the
-            // row and word.
+            // Whatever is wrong with the option is rethrown with the row and word.
             try {
-                if (key == "scale")
-                    s.scale = std::stof(value);
-                else if (key == "script")
-                    s.script = (folder / value).string();
-                else if (key == "tab")
-                    s.tab = std::stoi(value);
-                else if (key == "press")
-                    s.press = value;
-                else if (key == "title")
-                    s.title = value;
-                else if (key == "prompt")
-                    s.prompt = value;
-                else if (key == "style")
-                    s.style = std::stoi(value);
-                else
-                    throw std::runtime_error("unknown key " + key);
+                const RowOption& option = option_for(key, s.screen);
+                if (!given.insert(key).second)
+                    throw std::runtime_error(key + " is given twice");
+                option.read(s, value, folder);
             } catch (const std::exception& e) {
                 throw std::runtime_error(where + words[i] + ": " + e.what());
             }
@@ -188,8 +267,10 @@
     const ScreenCatalog& catalog = spec.catalog == "game" ? screens::game_catalog() : test_catalog();
     ScenarioOptions options;
     options.pointer_dir = files;
-    // Runs after the script has played; it fills result by reference, which is checked once
-    // run_scenario returns.
+    // Why the screen cannot be drawn as the row asks; empty when it can.
+    std::string fault;
+    // Runs after the script has played; it fills result or fault by reference, which are checked
+    // once run_scenario returns.
     options.at_end = [&](Runtime& rt) {
         // The screen is shown only when it is absent or hidden, inside perform, so a script that
         // already showed it keeps its state.
@@ -200,10 +281,30 @@
         // drawn" error below.
         if (!screen)
             return;
-        // The player's click on the tab.
-        for (const Widget& w : screen->widgets())
-            if (spec.tab >= 0 && w.kind == WidgetKind::TabStrip)
-                rt.select_tab(spec.screen, w.name, spec.tab);
+        if (spec.tab >= 0) {
+            bool has_strip = false;
+            // The player's click on the tab.
+            for (const Widget& w : screen->widgets())
+                if (w.kind == WidgetKind::TabStrip) {
+                    has_strip = true;
+                    rt.select_tab(spec.screen, w.name, spec.tab);
+                }
+            // The runtime drops the click while a message box is open, so the page is looked at.
+            if (!has_strip)
+                fault = "the screen " + spec.screen + " has no tab strip";
+            else if (screen->tab_page() != spec.tab)
+                fault = "the screen " + spec.screen + " did not turn to page " + std::to_string(spec.tab);
+        }
+        // After the tab, since the button may lie on the page just selected.
+        if (fault.empty() && !spec.press.empty()) {
+            const Widget* button = screen->find(spec.press);
+            if (!button || button->kind != WidgetKind::CommandButton)
+                fault = "the screen " + spec.screen + " has no button " + spec.press;
+            else if (!button->props.visible || !screen->on_shown_page(*button))
+                fault = "the button " + spec.press + " is out of sight on the screen " + spec.screen;
+        }
+        if (!fault.empty())
+            return;
         // The script's headless windows scrolled the text boxes by their own
         // fixed text sizes; this window, opened just now, scrolls them anew
         // by its fonts.
@@ -212,7 +313,7 @@
         windows.create_window(*screen);
         windows.show_window(*screen);
         // The pressed state is set after the window is shown and before capture, so the snapshot
-        // draws that button held down.
+        // draws that button held down. set_pressed takes any name; the button was checked above.
         if (!spec.press.empty())
             screen->set_pressed(spec.press);
         result = windows.capture(*screen);
@@ -221,6 +322,8 @@
     std::ostringstream report;
     if (run_scenario(catalog, script, spec.script, report, options) != 0)
         throw std::runtime_error("the script failed: " + report.str());
+    if (!fault.empty())
+        throw std::runtime_error(fault);
     if (!result)
         throw std::runtime_error("the screen " + spec.screen + " was not drawn");
     return result;
